The Chromium playback test claims to cover every H.264 and WebM preset, but MOV's H.264 preset, number 5, is never tried. For the presets it does try, it compares only the picture's width and height, so a file whose length the browser misjudges passes. When Chromium refuses a file, the failure shows a bare error number, and a page that never finished shows an empty string.

Cover the MOV preset too, and check the length Chromium gives each file against ffprobe's, to within a tenth of a second. A failure should state Chromium's own reason, or that the page never finished.

The helper `browserPictureSize` loads one file in a `<video>` element and returns a single string. That string is a size such as "320x240", an "error N" text, or "" when the page never finished. The test compares it directly with the width and height that ffprobe reads. This proves that Chromium opens the file and decodes a first picture, and it proves nothing else about the file.

The first gap is in the table of cases. It holds MP4 presets 4, 5 and 6 and WebM presets 0, 1 and 2. The comment at the top speaks of the H.264 presets in general and excuses only H.265 and MPEG-4 Part 2. The preset lists, however, also have an H.264 preset for MOV at position 5, and `Presets.h` says that the first H.264 presets of MP4 and MOV play in every browser. That promise is tested for MP4 and not for MOV, so I add `{presets::Mov, 5, "h264"}`. It goes through the same steps as the other cases, including the check of `codec_name`, so a wrong preset position fails there and is not mistaken for a browser problem.

The second gap is the length. A player draws its seek bar from the duration, and a file with a missing or wrong duration can still show a perfect first picture. Suppose Chromium sees a 320x240 file as endless. The page writes "[320x240]" today, and the test passes. With the duration in the report the page writes "[320x240 Infinity]", `std::stod` turns the second word into an infinite value, and the comparison with ffprobe's finite duration fails. For a healthy file of four seconds the page writes "[320x240 4]", which gives the size "320x240" and the length 4.

I considered going further and letting the video play to its end, or seeking to a late picture. The page runs under `--virtual-time-budget=20000`, so its clock is not the wall clock, and the DOM is dumped once that budget is used up. Real decoding after the first picture would probably race with that budget and make the test unreliable. The duration is already known when `onloadeddata` fires, because the metadata comes before the first picture. Reading it there adds no waiting and no new event to depend on.

The two lengths need a tolerance. ffprobe and Chromium may round differently, and they may treat a short offset at the start of the sound track differently. A tenth of a second covers a few pictures or sound packets at ordinary rates, and it still catches a duration that is missing or plainly wrong. I compare against `probed.duration` and not against the source clip, because this test asks whether the browser agrees with another reader of the same file. Whether the engine keeps the source's length is a separate question.

One string no longer fits two values and a failure, so the helper returns a small struct with `problem`, `size` and `seconds`. I could keep the string and compare "320x240 4" with a text built from ffprobe's fields, but an exact text comparison allows no tolerance. The struct starts with `problem` set to "the page never finished", which is the right answer whenever the marked result is absent from the DOM. Today that case yields "", and gtest then shows an empty string beside the expected size, which explains little.

Refused files also get a better report. The page currently writes only the code, for example "error 4", which says that the source is unsupported but not why. `v.error.message` normally carries the demuxer's or decoder's own explanation, so the page appends it. Such a message is free text and may itself contain a closing bracket, and the present search for the first ']' would cut it short. I therefore look for "]</pre>", which is how the result ends in the dumped DOM. A text starting with "error " goes into `problem` unchanged, and no size or length is parsed from it.

In the test, an `ASSERT_EQ` on `problem` comes first, so a file that did not load gives one clear failure and not a misleading size and length as well. The assertion sits inside the lambda that limits an ASSERT to its own case, so the remaining presets still run. The size check stays as strict as it is now.

The helper has a new name because it no longer returns only a picture size. It is local to this file's anonymous namespace, so no other code can depend on the old name. The comment at the top has to mention MOV and the length, and the helper's comment has to describe the struct. What the tests pin down is that each listed preset loads in Chromium without a problem and shows the picture size and the length that ffprobe reads from the same file.

@@ -1,8 +1,8 @@
-// The H.264 and WebM presets make files a web browser plays: each is loaded by Chromium (Debian's,
-// headless) in a <video> element, which must report the picture's width and height as ffprobe
-// reads them from the file. H.265 is left out: Chromium decodes it only through a hardware
-// decoder, which a server has not; the MPEG-4 Part 2 presets are left out because no browser
-// decodes them at all.
+// The H.264 presets (of MP4 and of MOV) and the WebM presets make files a web browser plays: each
+// is loaded by Chromium (Debian's, headless) in a <video> element, which must report the picture's
+// width and height and the file's length as ffprobe reads them from the file. H.265 is left out:
+// Chromium decodes it only through a hardware decoder, which a server has not; the MPEG-4 Part 2
+// presets are left out because no browser decodes them at all.
 #include "EngineRun.h"
 #include "PresetJobs.h"
 #include "Probe.h"
@@ -20,16 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// What Chromium reports for the file: "WIDTHxHEIGHT" once it has decoded the first picture,
-// "error N" when it cannot play it, "" when the page never finished.
-std::string browserPictureSize(const fs::path& folder, const std::string& file) {
+// What Chromium reports for a file once it has decoded the first picture, or why it did not.
+struct BrowserVideo {
+    std::string problem = "the page never finished";  // "error N REASON" when refused; "" when loaded
+    std::string size;                                 // "WIDTHxHEIGHT" of the picture
+    double seconds = 0;                               // the file's length; infinite when it finds none
+};
+
+// Loads the file, which lies in the folder, in a page of its own. The length is read with the
+// first picture, not by playing on: the page's clock is virtual and does not wait for a decoder.
+BrowserVideo loadInBrowser(const fs::path& folder, const std::string& file) {
     std::ofstream(folder / "page.html") << R"(<!doctype html><html><body><pre id="result">pending</pre><script>
 const v = document.createElement("video");
 v.muted = true;
 v.preload = "auto";
 const show = (text) => { document.getElementById("result").textContent = "[" + text + "]"; };
-v.onloadeddata = () => show(v.videoWidth + "x" + v.videoHeight);
-v.onerror = () => show("error " + (v.error ? v.error.code : "?"));
+v.onloadeddata = () => show(v.videoWidth + "x" + v.videoHeight + " " + v.duration);
+v.onerror = () => show("error " + (v.error ? v.error.code + " " + v.error.message : "?"));
 v.src = ")" + file + R"(";
 document.body.appendChild(v);
 </script></body></html>)";
@@ -40,9 +47,20 @@
                       (folder / "profile").string() + "' --allow-file-access-from-files --virtual-time-budget=20000 " +
                       "--dump-dom 'file://" + (folder / "page.html").string() + "' 2>/dev/null");
     const auto open = dom.find("<pre id=\"result\">[");
-    if (open == std::string::npos) return "";
+    BrowserVideo seen;
+    if (open == std::string::npos) return seen;
     const auto start = open + std::string("<pre id=\"result\">[").size();
-    return dom.substr(start, dom.find(']', start) - start);
+    // Up to the element's end: the reason of an error may hold a bracket of its own.
+    const std::string text = dom.substr(start, dom.find("]</pre>", start) - start);
+    if (text.starts_with("error ")) {
+        seen.problem = text;
+        return seen;
+    }
+    const auto space = text.find(' ');
+    seen.problem.clear();
+    seen.size = text.substr(0, space);
+    seen.seconds = std::stod(text.substr(space + 1));  // takes JavaScript's "Infinity" and "NaN" too
+    return seen;
 }
 
 TEST(BrowserPlayback, EveryH264AndWebmPresetPlaysInChromium) {
@@ -57,7 +75,8 @@
         int preset;
         const char* codec;
     } cases[] = {{presets::Mp4, 4, "h264"}, {presets::Mp4, 5, "h264"}, {presets::Mp4, 6, "h264"},
-                 {presets::Webm, 0, "vp9"}, {presets::Webm, 1, "av1"}, {presets::Webm, 2, "vp9"}};
+                 {presets::Mov, 5, "h264"}, {presets::Webm, 0, "vp9"}, {presets::Webm, 1, "av1"},
+                 {presets::Webm, 2, "vp9"}};
     for (const auto& c : cases) {
         const std::string name = presets::nameOf(c.format) + std::to_string(c.preset) + presets::extensionOf(c.format);
         SCOPED_TRACE(name);
@@ -71,7 +90,11 @@
             const ProbedStream* video = probed.first("video");
             ASSERT_NE(video, nullptr) << name;
             ASSERT_EQ(video->get("codec_name"), c.codec) << name;
-            EXPECT_EQ(browserPictureSize(dir.path(), name), video->get("width") + "x" + video->get("height")) << name;
+            const BrowserVideo seen = loadInBrowser(dir.path(), name);
+            ASSERT_EQ(seen.problem, "") << name;
+            EXPECT_EQ(seen.size, video->get("width") + "x" + video->get("height")) << name;
+            // The two readers may round, and count the sound's first packet, differently.
+            EXPECT_NEAR(seen.seconds, probed.duration, 0.1) << name;
         }();
     }
 }
